The test that starts the program without a display takes DISPLAY and WAYLAND_DISPLAY out of the environment, but never restores WAYLAND_DISPLAY, and loses a DISPLAY that was set but empty. Later tests in the same process should find both variables as they were before it.

NoArgumentsWithoutADisplayEndsWithStatusOne has to run the program with neither DISPLAY nor WAYLAND_DISPLAY set, so it unsets both in the test process itself. It saves the value of DISPLAY only. After the run it sets DISPLAY again if the saved string is not empty, and nothing at all is done for WAYLAND_DISPLAY. The saved string also cannot tell an unset DISPLAY from an empty one, because both become "". Whatever runs later in the same process, including any program it starts that inherits the environment, then sees a different environment from the one the test run began with. The results could therefore depend on the order of the tests.

Take a session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Under the present lines DISPLAY comes back as ":0", while WAYLAND_DISPLAY stays unset for the rest of the process. With DISPLAY="" the variable ends up unset instead of empty. Under the new lines the first session gets back ":0" and "wayland-0", and the second gets its empty DISPLAY back. A variable that was not set beforehand stays unset, since was_set is false and the destructor does nothing.

I could add a second saved string and a second setenv call to the test, but that would repeat the same block and still need a flag for the empty case. A small scoped object, WithoutEnv, keeps the name, the flag and the copied value together, and the test declares one for each variable. The destructor also runs if run_program throws, whereas the present restoring line would be skipped. The value still has to be copied before unsetenv, so value is declared before the constructor body runs and after name and was_set, on which its initialiser depends. Copying the object is disabled, because a copy would restore the variable a second time.

The variables now come back at the end of the test and not directly after the run. That makes no difference here, as the two checks only look at r. Those checks stay as they are: status 1 and the message about the X display.

@@ -46,6 +46,19 @@
         r->opts.in = stdin;
     }
 }
+
+// Takes a variable out of the environment while the object lives, then puts it back as it was:
+// one that was set, even to an empty string, is set again, and one that was not stays unset.
+struct WithoutEnv {
+    const char* name;
+    bool was_set = std::getenv(name) != nullptr;
+    // Copied because unsetenv may invalidate the pointer that getenv returned.
+    std::string value = was_set ? std::getenv(name) : "";
+    explicit WithoutEnv(const char* n) : name(n) { unsetenv(name); }
+    ~WithoutEnv() { if (was_set) setenv(name, value.c_str(), 1); }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+};
 
 // -tx and -cfoo act as -t and -c, while -b also looks at its third character: e gives 1, n gives
 // 2, w or nothing gives 0. With -be -b the later option wins. The word after -i is taken as its
@@ -173,13 +186,9 @@
 // Without arguments the program opens its window; with no display to open it
 // on, it says so and ends with status 1.
 TEST(Program, NoArgumentsWithoutADisplayEndsWithStatusOne) {
-    const char* display = std::getenv("DISPLAY");
-    // Copied because unsetenv may invalidate the pointer that getenv returned.
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    WithoutEnv no_display("DISPLAY");
+    WithoutEnv no_wayland("WAYLAND_DISPLAY");
     auto r = vt::run_program({vt::vorenza_bin()});
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("needs an X display"), std::string::npos) << r.err;
 }
